The careful autopilot picks the nearest floating gunman, neutral plate or beatable bot without regard to who is beside it. When a stronger bot is close to that target, the raft sails in, turns away once it is near the bot, and then heads for the same target again, losing time and risking the match.

It should prefer targets that no stronger bot is close to, and go for a guarded one only when there is no other target, so that it still does not stand idle. Fleeing and the reckless style should stay as they are.

ChooseHeading looks at the level once and keeps three things for the careful style: the nearest pickup, the nearest beatable bot, and a sum of pushes away from stronger bots closer than kDangerRadius, which is 20. That distance is measured from `here`, the raft's own position. No distance is ever measured between a stronger bot and the thing the raft is about to fetch, so a pickup right beside a dangerous bot looks as good as one in open water.

The trouble follows from the order of the final decisions. A nonzero push outranks everything, so the raft runs as soon as it comes within 20 of the stronger bot. Once it is outside that radius again the push is zero, the pickup is still the nearest, and the raft turns back. As long as the bot stays put, the two rules undo each other.

Take a raft at (0, 0, 0) with 3 gunmen, a bot with 6 gunmen at (50, 0, 0), one pickup at (40, 0, 0) and another at (-60, 0, 0). Today the pickup 40 away wins and the heading is (1, 0, 0). At x = 31 the bot is 19 away and the heading becomes (-1, 0, 0); at x = 29 the bot is 21 away, the pickup is 11 away, and the heading is (1, 0, 0) again. With the new rule the pickup at x = 40 is only 10 from the bot, so it counts as guarded. The other one is 60 away, under the kPickupReach of 70, and the raft heads (-1, 0, 0) from the start.

The right measure for "guarded" is kDangerRadius itself, with the same strict comparison as the flight rule. A target less than 20 from a stronger bot is one where the raft would be told to flee on arrival, while one exactly 20 away is not. A separate constant could drift from the flight radius and bring the back-and-forth back. The raft is measured from its centre, so a wide raft can probably touch some guarded pickups before it turns, but that is too uncertain to plan on.

Dropping guarded targets altogether would be simpler, but it has a bad outcome. If the only pickup left is beside a stronger bot and there is no prey, ChooseHeading would return nothing and the finger would lift, where today the raft at least moves. So I keep two groups, clear and guarded, and consult the guarded one only when the clear one yields no target. With just the pickup at (40, 0, 0) and the 6-gunman bot, the heading is (1, 0, 0) both before and after. Since bots roam, approaching may well pay off later.

I also considered adding a penalty to the distance of guarded targets. That needs a weight nobody can justify from the code, and it would blur the meaning of the 70 reach. Two groups with the existing priority applied inside each are easier to explain: a pickup within reach comes first, then prey, and a distant pickup is fetched only if its group has no prey. Beatable bots go through the same sorting, because chasing a weak bot beside a strong one runs into the same flight rule.

This does shift some choices across groups, and deliberately so. A clear pickup 80 away now beats a guarded beatable bot 30 away, whereas today the bot would win because the pickup is out of reach. Likewise, a clear beatable bot beats a guarded pickup at any distance.

Whether a target is guarded depends on all stronger bots, so they must be known before the first target is sorted. Today floating gunmen are offered before any raft has been looked at. I therefore let the loop over the rafts gather opponents only, and collect pickups afterwards, with floating gunmen still ahead of neutral plates so that ties resolve as they do now. Neutral plates must still be considered on rafts that are not opponents, so they need their own walk over the rafts.

Collecting targets after the flight check also means that a fleeing raft does no sorting at all. The reckless return sits before it too and relies only on `strongest` and `strongestAt`, which are computed as before. If the pushes of several bots cancel out exactly, the code still falls through to the targets, now with the clear ones first. The route to a clear target may still pass near a stronger bot; the flight rule handles that as it does today.

Tests should pin down the two-pickup example, the lone guarded pickup that is still fetched, and a guarded pickup losing to clear prey. A target exactly 20 from the stronger bot should count as clear, and a bot of equal strength should guard nothing. A reckless run in the same layouts should still head for the strongest bot.

@@ -1,13 +1,15 @@
 /*
  * Steers the player's raft by surveying the level at intervals and dragging a synthetic finger
  * toward the chosen heading. Drive plans anew only once the plan interval has passed in game time;
- * in between it sends the stored heading again. ChooseHeading makes one pass over the census to
- * collect the nearest pickup, the nearest beatable bot and a sum of pushes away from close
- * stronger bots, then picks among them by priority.
+ * in between it sends the stored heading again. ChooseHeading first looks at the bots and sums
+ * pushes away from close stronger ones. Unless it has to flee, it then collects the nearest pickup
+ * and the nearest beatable bot, keeping those guarded by a stronger bot apart as a last resort, and
+ * picks among them by priority.
  */
 #include "app/Autopilot.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/math/Vec3.h"
 #include "engine/runtime/Engine.h"
@@ -22,7 +24,7 @@
 
 namespace {
 constexpr int kFinger = 0;
-constexpr float kDangerRadius = 20;  // a stronger bot this close is avoided
+constexpr float kDangerRadius = 20;  // a stronger bot this close is avoided, and guards what is this close to it
 constexpr float kPickupReach = 70;   // pickups farther than this wait until the nearby bots are dealt with
 constexpr double kPlanInterval = 0.1;
 
@@ -40,6 +42,23 @@
     }
 };
 
+// The nearest pickup and the nearest beatable bot out of one group of candidates.
+struct Targets {
+    Best pickup, prey;
+    std::optional<engine::Vector3> Pick() const {
+        // A pickup 80 away waits while there is prey, but without prey it is fetched from however far.
+        if (pickup.found && (pickup.distance < kPickupReach || !prey.found)) return pickup.at;
+        return prey.found ? std::optional(prey.at) : std::nullopt;
+    }
+};
+
+// Whether a stronger bot is so close to the spot that the raft would flee from it there.
+bool Guarded(const engine::Vector3& spot, const std::vector<engine::Vector3>& threats) {
+    for (const engine::Vector3& threat : threats)
+        if (engine::Vec3::Distance(spot, threat) < kDangerRadius) return true;
+    return false;
+}
+
 // Drops the height before normalising, so that a difference in height neither shortens nor tilts
 // the heading.
 engine::Vector3 Flat(engine::Vector3 v) {
@@ -55,20 +74,12 @@
     const engine::Vector3 here = player->getCenterOfGroupPos();
     const int strength = Gunmen(*player);
 
-    Best pickup, prey;
+    std::vector<engine::Vector3> threats, beatable;
     engine::Vector3 away(0, 0, 0);
     int strongest = -1;
     engine::Vector3 strongestAt(0, 0, 0);
-    // A raft with every place taken cannot pick up gunmen: then only plates are worth fetching.
-    const bool roomForGunmen = Gunmen(*player) < 4 * static_cast<int>(player->plates.size());
-    if (roomForGunmen)
-        for (FloatingUnit* f : census_.FloatingUnits())
-            if (!f->isActivated && f->floatingUnit && f->floatingUnit->activeSelf()) pickup.Offer(here, f->transform()->position());
     for (Enemy* raft : census_.Rafts()) {
-        for (const auto& plate : raft->plates)
-            if (plate && plate->gameObject()->CompareTag("Neutral")) pickup.Offer(here, plate->transform()->position());
-        // Neutral plates were offered above even for rafts that fail this test; only enabled rafts
-        // tagged Enemy with plates left count as opponents.
+        // Only enabled rafts tagged Enemy with plates left count as opponents.
         if (!raft->enabled() || !raft->gameObject()->CompareTag("Enemy") || raft->plates.empty()) continue;
         const engine::Vector3 at = raft->centerOfGroup ? raft->centerOfGroup->transform()->position() : raft->transform()->position();
         // Starting from -1 lets a bot without gunmen count as the strongest; among equals the
@@ -79,19 +90,35 @@
         }
         // Equal strength counts as prey: with 5 gunmen, a bot of 5 is chased, while one of 6 is
         // fled from if it is within the danger radius.
-        if (Gunmen(*raft) <= strength)
-            prey.Offer(here, at);
-        else if (engine::Vec3::Distance(here, at) < kDangerRadius)
-            away += Flat(here - at);
+        if (Gunmen(*raft) <= strength) {
+            beatable.push_back(at);
+            continue;
+        }
+        threats.push_back(at);
+        if (engine::Vec3::Distance(here, at) < kDangerRadius) away += Flat(here - at);
     }
     if (style_ == Style::Reckless) return strongest >= 0 ? std::optional(Flat(strongestAt - here)) : std::nullopt;
     // Each close stronger bot added a push of the same length whatever its distance; a nonzero sum
     // outranks pickups and prey.
     if (engine::Vec3::SqrMagnitude(away) > 0) return Flat(away);
-    // A pickup 80 away waits while there is prey, but without prey it is fetched from however far.
-    if (pickup.found && (pickup.distance < kPickupReach || !prey.found)) return Flat(pickup.at - here);
-    if (prey.found) return Flat(prey.at - here);
-    return std::nullopt;
+
+    Targets clear, guarded;
+    const auto groupOf = [&](const engine::Vector3& at) -> Targets& { return Guarded(at, threats) ? guarded : clear; };
+    const auto offerPickup = [&](const engine::Vector3& at) { groupOf(at).pickup.Offer(here, at); };
+    // A raft with every place taken cannot pick up gunmen: then only plates are worth fetching.
+    const bool roomForGunmen = Gunmen(*player) < 4 * static_cast<int>(player->plates.size());
+    if (roomForGunmen)
+        for (FloatingUnit* f : census_.FloatingUnits())
+            if (!f->isActivated && f->floatingUnit && f->floatingUnit->activeSelf()) offerPickup(f->transform()->position());
+    // Neutral plates are offered even for rafts that do not count as opponents.
+    for (Enemy* raft : census_.Rafts())
+        for (const auto& plate : raft->plates)
+            if (plate && plate->gameObject()->CompareTag("Neutral")) offerPickup(plate->transform()->position());
+    for (const engine::Vector3& at : beatable) groupOf(at).prey.Offer(here, at);
+    // A guarded target is still better than standing still, but only when there is no clear one.
+    std::optional<engine::Vector3> target = clear.Pick();
+    if (!target) target = guarded.Pick();
+    return target ? std::optional(Flat(*target - here)) : std::nullopt;
 }
 
 Autopilot::Autopilot(engine::Engine& engine, Style style) : engine_(engine), style_(style), finger_(engine.Input(), kFinger) {}
